When a player's account is settled at the bank, the history tells too little about the money that moves. Interest on the deposit and the loan changes both balances with no line of its own, and money taken out of the deposit to repay a loan goes unmentioned. When cash and deposit together fall short, no figure says by how much. Deposits, withdrawals and loans made in the bank dialog do get a line. The history should account for these settlement steps with amounts, for people and computer players alike, leaving balances, events and tips as they are.

SettleBankAccount works out the new balances with WithInterest, emits an Interest event when either one changes, and then collects the loan from cash, from cash and deposit, or from whatever can be raised. The events carry the figures, but they serve traces and audits. A person follows the game through the history, and there the interest leaves no line unless a balance has just reached kMoneyCeiling, which is when CeilingHistory speaks. Someone whose deposit has grown, or whose loan is larger than the sum borrowed, has to work out the reason alone.

The repayment has a similar gap. When cash does not cover the loan but cash and deposit do, a Withdrawal event is emitted, the deposit drops, and the only text is RepaidTip, which names the loan and not the source of the money. When even both together are too little, the whole deposit goes into cash without a line. A person then gets a tip saying that assets must be disposed of, with no amount in it, and a computer player gets no such message at all before SaleAssets is called.

History is the right channel for this. It builds its text only where WantsText says somebody reads it, so simulations pay almost nothing, and BankOk already uses it for the same kinds of movement. A tip would be wrong, because it opens a modal window, and several more of those on each visit would slow the game down. Extending the events would not help either: they already hold the interest and the withdrawn amount, and their fields are a contract with whoever listens to them.

I put the wording into three small functions next to RepaidTip, so that the settlement itself gains only short calls. InterestHistory takes the new balances and reads the old ones from the player's record, which means it has to run before p.Deposit and p.Loan are overwritten. Right after the Interest event is a safe point, and it also puts the interest line ahead of any ceiling line. It uses the same differences as the event, so when interest is cut off at the ceiling the history names what is really credited.

The withdrawal line has to name the amount that leaves the deposit. In the branch where cash and deposit suffice, that is due - p.Cash, and it must be taken before p.Cash becomes 0. In the shortfall branch it is the whole p.Deposit, taken before that is cleared. The shortfall is due - p.Cash after the deposit has moved into cash, the same figure that SaleAssets is asked to raise. Writing it before the split between computer players and people gives both the same line. OpenPersonDebt writes a history line of its own for a person, but the amount still missing is worth stating before any sale or bankruptcy follows.

Take a player with $100 in cash, a deposit of $1,000 and a loan of $500. The balances become $1,100 and $575, the deposit gives up $475, and $625 stays in it. At present the text says only that the loan of $575 is repaid. With the change, three lines come first: $100 earned with the deposit now $1,100, $75 charged with the loan now $575, and $475 withdrawn to repay the loan of $575.

With $50 in cash, a deposit of $200 and a loan of $1,000, the balances become $220 and $1,150. The deposit brings cash to $270, so the new text reports $220 withdrawn and $880 still missing. Small balances need care: a deposit of $4 rounds back to $4, so it should produce no interest line, and neither should a zero balance. With an empty deposit there is also no withdrawal line, only the shortfall.

Tests should pin down those two settlements line by line, including the order, and a visit where neither balance moves and no interest line appears. A computer player in the shortfall case deserves a check too, since that path says least today. Any existing test that compares the complete history of a settlement still has to be checked, because it would now meet extra lines. Balances, events and return values are computed exactly as before, so checks on those should be unaffected.

@@ -13,6 +13,40 @@
 
 void RepaidTip(Game& g, int p, Dollars loan) {
   Tip(g, 1, [&] { return NameOf(g, p) + " repaid the loan of " + FormatMoney(loan); });
+}
+
+// The history's lines for a lap's interest, one for each balance that moves:
+// the interest as credited under the money ceiling, and the new balance. Runs
+// before `deposit` and `loan` are stored in the player's record.
+void InterestHistory(Game& g, int p, Dollars deposit, Dollars loan) {
+  const Dollars earned = deposit - g.Players[p].Deposit;
+  const Dollars charged = loan - g.Players[p].Loan;
+  if (earned != 0)
+    History(g, [&] {
+      return NameOf(g, p) + " earned " + FormatMoney(earned) + " interest on the deposit, now " +
+             FormatMoney(deposit);
+    });
+  if (charged != 0)
+    History(g, [&] {
+      return NameOf(g, p) + " was charged " + FormatMoney(charged) +
+             " interest on the loan, now " + FormatMoney(loan);
+    });
+}
+
+// The history's line for the part of the deposit that goes towards the loan.
+void DepositTakenHistory(Game& g, int p, Dollars taken, Dollars loan) {
+  History(g, [&] {
+    return NameOf(g, p) + " withdrew " + FormatMoney(taken) + " to repay the loan of " +
+           FormatMoney(loan);
+  });
+}
+
+// The history's line for what cash and deposit together leave unpaid.
+void LoanShortfallHistory(Game& g, int p, Dollars missing, Dollars loan) {
+  History(g, [&] {
+    return NameOf(g, p) + " is still " + FormatMoney(missing) + " short of repaying the loan of " +
+           FormatMoney(loan);
+  });
 }
 
 // A person short of the loan raises the rest in the asset dialog, opened
@@ -77,6 +111,7 @@
     const Dollars loan = WithInterest(p.Loan, 15);
     if (deposit != p.Deposit || loan != p.Loan)
       Emit(g, {EventType::Interest, id, -1, -1, deposit - p.Deposit, loan - p.Loan});
+    InterestHistory(g, id, deposit, loan);
     // The history tells the moment a balance first stands at the ceiling.
     if (deposit == kMoneyCeiling && p.Deposit != kMoneyCeiling) CeilingHistory(g, id, 1);
     if (loan == kMoneyCeiling && p.Loan != kMoneyCeiling) CeilingHistory(g, id, 2);
@@ -90,7 +125,9 @@
         Emit(g, {EventType::LoanRepaid, id, -1, -1, due, 0});
         RepaidTip(g, id, due);
       } else if (p.Cash + p.Deposit >= due) {
-        Emit(g, {EventType::Withdrawal, id, -1, -1, due - p.Cash, 0});
+        const Dollars taken = due - p.Cash;
+        Emit(g, {EventType::Withdrawal, id, -1, -1, taken, 0});
+        DepositTakenHistory(g, id, taken, due);
         p.Deposit = p.Deposit + p.Cash - due;
         p.Cash = 0;
         p.Loan = 0;
@@ -106,9 +143,11 @@
         // The whole deposit goes towards the loan first.
         if (p.Deposit != 0) {
           Emit(g, {EventType::Withdrawal, id, -1, -1, p.Deposit, 0});
+          DepositTakenHistory(g, id, p.Deposit, due);
           p.Cash += p.Deposit;
           p.Deposit = 0;
         }
+        LoanShortfallHistory(g, id, due - p.Cash, due);
         if (p.IsRobot) {
           // The loan stays on his record until the forced sales have paid
           // it; should they fall short, the bankruptcy writes it off.
